Both `callString` methods only work for Java methods that return a `java.lang.String`. A method declared to return a `CharSequence`, or another object with a useful text form, cannot be read safely. Such a result should arrive as the text of its `toString()`, and the call should report false, with the outputs left alone, if that conversion throws. String and null results must read as they do today.

Both `callString` methods take the `jobject` that the Java call returned, cast it to `jstring` and give it to `JniBridge::toUtf8`. The cast is a `static_cast`, so nothing verifies that the object really is a String. The signature is a free string chosen by the bridge, and `()Ljava/lang/CharSequence;` is a perfectly good one to look up. With it, a styled text object reaches string functions that JNI defines for `java.lang.String` alone, and the result is undefined, probably an abort when CheckJNI is on.

I decide by the runtime class of the object instead of its declared return type. A method declared as `CharSequence` often returns a plain String, and the signature is not at hand where the conversion happens. A shared helper, `readText`, serves both methods. It reads a String directly, and for any other object it calls `toString()` through a `JavaInstanceCall` looked up on `java/lang/Object`. That reuses the existing lookup, exception check and reference handling. The nested `callString` goes no deeper, because `toString()` returns a String or null. Calling `toString()` on every result would be shorter, but it would add a Java call to the ordinary String case. The type test still costs one class lookup for each non-null result, which I accept for calls that already cross into Java.

Take a method that returns a `SpannableString` holding "Level 5". At present that object is passed on as if it were a `jstring`, so no particular content of `out` can be relied on. Afterwards `IsInstanceOf` answers false, `toString()` runs, and `out` becomes "Level 5". A method that returns the String "abc" gives "abc" both before and after. A null result skips the type test, so `out` is "" and `*isNull` is true, as now.

The failure path needs care. If `toString()` throws, the nested call clears the exception and returns false without writing `out`, and the outer call must return false too. `*isNull` is documented to keep its old value after a failed call, so it can only be written once the conversion has succeeded. The returned object's local reference has to be deleted in either case, or repeated calls would pile up references. If the String class itself cannot be found, I keep the direct read, since a String is by far the likeliest result. Callers that clear their string when `callString` returns false need no change.

Tests should cover a String, a null and a non-String `CharSequence` for both the static and the instance method. One more case should use an object whose `toString()` throws, with `out` and the `isNull` flag preset, and check that the call returns false, that both values survive and that no exception is left pending. An object whose `toString()` returns null is worth pinning as well: `out` is "", while `*isNull` is false because the method did return an object.

@@ -13,6 +13,28 @@
 // A call without arguments passes null. The pointer is valid only while the caller's argument list
 // lives, which covers the JNI call itself.
 const jvalue* argv(JavaArgs args) { return args.size() ? args.begin() : nullptr; }
+
+// True for an object that is not a java.lang.String, such as another CharSequence. If the String
+// class cannot be found, the object is taken for a String.
+bool needsToString(JNIEnv* env, jobject value) {
+    if (!value) return false;
+    jclass stringClass = JniBridge::findClass(env, "java/lang/String");
+    if (!stringClass) return false;
+    const bool isString = env->IsInstanceOf(value, stringClass) == JNI_TRUE;
+    env->DeleteLocalRef(stringClass);
+    return !isString;
+}
+
+// Reads a returned object as text: a String directly, any other object through its toString().
+// False when toString() failed; out is then left alone. The reference stays the caller's to delete.
+bool readText(JNIEnv* env, jobject value, std::string& out) {
+    if (needsToString(env, value)) {
+        JavaInstanceCall call(env, value, "java/lang/Object", "toString", "()Ljava/lang/String;");
+        return call.callString(out);
+    }
+    out = JniBridge::toUtf8(env, static_cast<jstring>(value));
+    return true;
+}
 
 }  // namespace
 
@@ -85,14 +107,14 @@
     if (!found_) return false;
     jobject value = method_.env->CallStaticObjectMethodA(method_.classID, method_.methodID, argv(args));
     if (JniBridge::checkException(method_.env)) return false;
-    // Tells a null result from an empty string, as both convert to "". After a failed call *isNull
-    // keeps its old value.
-    if (isNull) *isNull = value == nullptr;
-    out = JniBridge::toUtf8(method_.env, static_cast<jstring>(value));
+    const bool converted = readText(method_.env, value, out);
+    // Tells a null result from an empty string, as both convert to "". After a failed call or
+    // conversion *isNull keeps its old value.
+    if (converted && isNull) *isNull = value == nullptr;
     // Released here rather than in the destructor, so repeated calls on one object do not pile up
     // references.
     if (value) method_.env->DeleteLocalRef(value);
-    return true;
+    return converted;
 }
 
 jobject JavaCall::callObject(JavaArgs args) {
@@ -130,9 +152,9 @@
     if (!method_) return false;
     jobject value = env_->CallObjectMethodA(object_, method_, argv(args));
     if (JniBridge::checkException(env_)) return false;
-    out = JniBridge::toUtf8(env_, static_cast<jstring>(value));
+    const bool converted = readText(env_, value, out);
     if (value) env_->DeleteLocalRef(value);
-    return true;
+    return converted;
 }
 
 bool JavaInstanceCall::callLong(jlong& out, JavaArgs args) {
